CSimHeightTree::GetHeight is hard to read and to check. One body holds both the quadtree descent and the triangle test. The same subtraction and cross-product patterns are written out by hand for each vector and weight, and the inside test spells out its three comparisons twice, once per winding. A swapped letter in any of these would be easy to miss and would give wrong ground heights. Please separate the two jobs and remove the repetition. Every query must keep its present answer, including points on triangle edges, both windings, triangles without area and empty children.

GetHeight does two things in sequence. It first walks from the root to a leaf, halving the square at each level, and then it tests the leaf's triangles until one holds the point. The two phases share only the point and the node that the walk ends on, yet cx, cy and s stay in scope during the triangle tests, where they mean nothing. The walk also reports an empty child by returning false from the whole query, so it cannot be read as a step with a result of its own.

The triangle test is where a mistake would hide best. Six scalars, e1x to qy, are three 2D offsets from vertex a, and det, nu and nv are three cross products of those offsets. The order of the operands matters: nu is q cross e2, while nv is e1 cross q. In scalar form, nv reads e1x * qy - e1y * qx, and one has to match the letters to see that it is the same operation. With one helper for the offset and one for the cross product, the operand order is all that remains to check.

For the offset I return SDouble2 from Vectors.h, which the tree's header already includes, so no new record is needed. The helper is a small template because its second argument is either an SHeightTreeVertex or the SFloat2 query point, and both have x and y. It must convert to double before it subtracts. The comment above the arithmetic relies on this for a weight of exactly 0 on an edge, and subtracting in float first would break it.

The walk becomes a file-local function that takes the starting node, the centre, the size and the point, and returns the leaf or null. I prefer that to a private member function, because the header would have to declare a member, and the walk needs nothing from the tree beyond those values. GetHeight then turns a null leaf into false. Its signature stays as it is, and so does the rule from the class's header that the first triangle in the run that holds the point gives the height.

The child index is a nested conditional over right and high. The same two flags already drive cx and cy independently, so the index can be a sum: 0 or 2 for the side, plus 0 or 1 for the height. For the point (30, -10) in a square of size 100 centred on (0, 0), both forms give child 0, with centre (25, -25) and size 50. For (-30, 10) the present form takes the left and high branch and gives 3, and the sum gives 2 + 1 = 3. Equality with a centre line still counts as left or low, because the comparisons that set the flags do not change.

The inside test is the other place where the logic itself changes form. Today it asks for three weights that are at least 0 when det is positive, and three that are at most 0 when det is negative. Both branches say that each weight is 0 or has the sign of det, which is the same as its product with det being at least 0. The products are safe in double: the weights come from float coordinates, so a nonzero weight is far too large for its product with det to underflow to 0, and finite coordinates cannot make the product overflow. The check for det != 0 has to stay explicit, because with det 0 every product is 0 and would pass.

Take a clockwise triangle with a = (0, 0), b = (0, 10), c = (10, 0) and heights 10, 20 and 30. For the point (2, 3), det is -100, nu is -30, nv is -20 and nw is -50. The present code takes its negative branch and accepts the point. The new test sees the products 3000, 2000 and 5000 and accepts it too. The height is 17 either way, since the final formula still uses the unmodified weights and det. I considered negating the weights for negative det instead, but that would touch the height formula as well and could flip the sign of a zero height.

On the edge at (5, 5), nw is 0 and its product with -100 is negative zero, which still compares as at least 0, so the point stays inside. At (8, 8), nw is 60 and its product is -6000, so the point is refused, as the present nw <= 0 check does.

Tests should pin down those three points with both windings, and a triangle whose corners lie on one line, queried at a point on that line, which must give false and not a division of 0 by 0. One query into each of the four quadrants, one exactly on a centre line and one that ends at an empty child would cover the walk. Callers that build trees through NewNode are unaffected, because node layout and child order do not change.

@@ -36,41 +36,62 @@
     return node;
 }
 
-bool CSimHeightTree::GetHeight(const SFloat2& p, float* height) const {
-    const SHeightTreeNode* node = &root;
-    float cx = centreX, cy = centreY, s = size;
+namespace {
+
+// The x, y offset from a to p; the operands become double before the subtraction.
+template <typename TPoint>
+SDouble2 OffsetFrom(const SHeightTreeVertex& a, const TPoint& p) {
+    return {double(p.x) - a.x, double(p.y) - a.y};
+}
+
+double Cross(const SDouble2& a, const SDouble2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Descends from `node`, whose square has the centre (cx, cy) and the size s, to the leaf for p; null
+// where the way ends at an empty child.
+const SHeightTreeNode* LeafFor(const SHeightTreeNode* node, float cx, float cy, float s, const SFloat2& p) {
     while (node->run < 0) {
         const float q = s * 0.25f;
         const bool right = p.x > cx, high = p.y > cy;
         // In a square of size 100 centred on (0, 0), the point (30, -10) goes to child 0, whose
         // centre is (25, -25) and size 50. A point outside the root square is not refused here; it
         // ends at an empty child or fails the triangle tests.
-        const int child = right ? (high ? 1 : 0) : (high ? 3 : 2);
+        const int child = (right ? 0 : 2) + (high ? 1 : 0);
         cx += right ? q : -q;
         cy += high ? q : -q;
         s *= 0.5f;
         node = node->children[child];
         if (!node)
-            return false;
+            return nullptr;
     }
-    const int32_t* run = leafIndices.data + node->run;
-    for (int32_t k = 0; k < node->triangleCount; ++k) {
+    return node;
+}
+
+} // namespace
+
+bool CSimHeightTree::GetHeight(const SFloat2& p, float* height) const {
+    const SHeightTreeNode* leaf = LeafFor(&root, centreX, centreY, size, p);
+    if (!leaf)
+        return false;
+    const int32_t* run = leafIndices.data + leaf->run;
+    for (int32_t k = 0; k < leaf->triangleCount; ++k) {
         const SHeightTreeTriangle& t = triangles.data[run[k]];
         const SHeightTreeVertex& a = vertices.data[t.v[0]];
         const SHeightTreeVertex& b = vertices.data[t.v[1]];
         const SHeightTreeVertex& c = vertices.data[t.v[2]];
         // Float differences and their products are exact in double, so a point on an edge gets a
         // weight of exactly 0 and stays inside (the float form rounds some of them out).
-        const double e1x = double(b.x) - a.x, e1y = double(b.y) - a.y;
-        const double e2x = double(c.x) - a.x, e2y = double(c.y) - a.y;
-        const double qx = double(p.x) - a.x, qy = double(p.y) - a.y;
-        const double det = e1x * e2y - e1y * e2x;
-        const double nu = qx * e2y - qy * e2x;
-        const double nv = e1x * qy - e1y * qx;
+        const SDouble2 e1 = OffsetFrom(a, b);
+        const SDouble2 e2 = OffsetFrom(a, c);
+        const SDouble2 q = OffsetFrom(a, p);
+        const double det = Cross(e1, e2);
+        const double nu = Cross(q, e2);
+        const double nv = Cross(e1, q);
         const double nw = det - nu - nv;
-        // The sign of det depends on the triangle's winding, and both windings are accepted. A
-        // triangle without area has det 0 and is skipped.
-        const bool inside = det > 0 ? (nu >= 0 && nv >= 0 && nw >= 0) : (det < 0 && nu <= 0 && nv <= 0 && nw <= 0);
+        // The sign of det depends on the triangle's winding, and both windings are accepted: inside,
+        // each weight is 0 or has the sign of det. A triangle without area has det 0 and is skipped.
+        const bool inside = det != 0 && nu * det >= 0 && nv * det >= 0 && nw * det >= 0;
         if (inside) {
             *height = float((nw * a.z + nu * b.z + nv * c.z) / det);
             return true;
